Pictures exported through the export table all look alike once opened. A PDF or an SVG always carries the title "Orlinde plot", and a PNG carries no title, so several open plots cannot be told apart by title. A PNG, SVG or PDF exported through the table should carry a title made of the target file's name without its last suffix, followed by " - Orlinde plot", or just "Orlinde plot" when no name is left. Unusual characters in the name must not break the SVG. The picture functions that other code calls directly should keep the output they give today.

The title of a picture is fixed today. The SVG code calls `svg.setTitle` and the PDF code calls `pdf.setTitle`, both with the literal "Orlinde plot". The PNG code fills a buffer and calls `image.save`, without attaching any text to the image. Neither way of exporting lets the file name reach the picture.

A title matters because viewers use it. A browser normally shows an SVG's `<title>` on its tab, and many PDF viewers put the document title in the window caption instead of the file name. If someone exports three plots and opens them side by side, all three captions read "Orlinde plot". The information that separates them is already at hand, because every entry of `kExportKinds` receives the path.

The first question is where the new title should apply. The obvious place is `ExportPng`, `ExportSvg` and `ExportPdf`, since they have the path too. However, the header describes `PngBytes`, `SvgBytes` and `PdfBytes` as giving the bytes that those three functions write. A title taken from the path inside `ExportSvg` would make that sentence false, because `SvgBytes` has no path. I therefore leave all six public functions as they are and give the title only to the table's entries, which the window's File menu is documented to follow.

This boundary also protects the other callers. The batch tool calls `SvgBytes`, `PdfBytes` and `PngBytes` and stores the results itself, and the plot view test calls `ExportSvg` directly. None of them asks for a title, and none should see different output. For PNG this means that the public functions must still write no title at all, so an empty title has to mean that no text is attached.

To share the drawing code, I turn the three bodies into internal functions, `RenderPng`, `RenderSvg` and `RenderPdf`, which take the title as a third parameter. The public functions become one-line calls that pass an empty title for PNG and `DefaultTitle()` for the other two. An overload or default argument on the public functions would need a header change, and nothing outside this code needs the parameter. Keeping the renderers together in the unnamed namespace also avoids reopening it for each format.

The check for empty PNG bytes sits inside `ExportPng` now. The table entry will no longer go through `ExportPng`, so it needs the same check, or a failed encoding would be stored as an empty file. I move the check and its message into `StorePng`, which both paths use. The error sentence stays the same word for word.

`TitleFor` builds the title from `QFileInfo::completeBaseName`, which removes the directory and only the last suffix. I prefer it to `baseName`, which cuts at the first dot, because measurement files often have dots in their names. I keep "Orlinde plot" at the end of the title, so that a file is still recognisable as coming from this program. A name such as `.png` leaves nothing before the suffix, and in that case the title is the plain default.

SVG needs more care than the other two formats, because the title becomes XML text. I am not certain that every Qt version escapes the string given to `QSvgGenerator::setTitle`. If I escape it beforehand, a version that also escapes would show `&amp;amp;` in the file. If I do not, a version that writes it raw would produce a document that does not parse as soon as a file name contains an ampersand.

The code already rewrites the generator's output in `WithGenericFamilies`, and the title can follow the same route. The generator keeps receiving the default title, which contains no character that needs escaping, so its output is the same whether or not Qt escapes. `WithTitle` then replaces the content of the first `<title>` element with the escaped UTF-8 text. When the title is the default, the replacement equals what was there, so `SvgBytes` returns the same document as before.

The order of the two rewrites deserves a thought. I run `WithGenericFamilies` first and `WithTitle` second, so text from a file name is never scanned for `font-family` attributes. `toHtmlEscaped` turns double quotes into `&quot;`, so a match would be impossible anyway, but this order makes that obvious. If the element cannot be found, `WithTitle` returns the document unchanged, which is better than failing an export over its title.

Escaping does not cover everything, because XML 1.0 forbids most control characters even in escaped form, and a Unix file name may contain them. `TitleFor` therefore replaces control characters and Unicode noncharacters with spaces and trims the result. I do this for all three formats instead of only for SVG, because a line break in a window caption is of no use to anyone either. Only the title is cleaned, and the path that is written to stays exactly as it was given.

Take `/tmp/run.3.svg` exported through the table. Today the document contains `<title>Orlinde plot</title>`, and with the new code it contains `<title>run.3 - Orlinde plot</title>`. For `R&D.svg` the element becomes `<title>R&amp;D - Orlinde plot</title>`, which a parser reads back as "R&D - Orlinde plot". For `run.3.pdf`, the string given to `pdf.setTitle` changes from "Orlinde plot" to "run.3 - Orlinde plot".

For PNG I use `QImage::setText` with the key `Title`, which is one of the keywords that the PNG specification predefines, and Qt stores it as a text chunk. The call comes after the painting block has ended, right before `image.save`, so it cannot affect the drawing. Reading the file back with `QImage` and asking for `text("Title")` should return the string. A PNG named `.png` gets "Orlinde plot" here, because `TitleFor` never returns an empty string.

A test should go through `FindExportKind` and call `write` for each picture kind. It should read the title back from the PNG with `QImage::text`, and parse the SVG with an XML reader for a name that contains an ampersand and a line break. It should also check that `SvgBytes` still contains `<title>Orlinde plot</title>` and that an image loaded from `PngBytes` has no `Title` text. The PDF title is harder to check, because its encoding inside the file is Qt's business, so opening one by hand is probably enough. The CSV entry has no title and keeps its line in the table.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -81,9 +82,42 @@
     return out;
 }
 
-}  // namespace
-
-QByteArray PngBytes(QSize size, const PaintFn& paint) {
+// The title of a picture that is made without a file name.
+QString DefaultTitle() { return QStringLiteral("Orlinde plot"); }
+
+// The title of a picture exported to `path`: the file's name without its last suffix, then the
+// default title, as in "run.3 - Orlinde plot". Never empty.
+QString TitleFor(const QString& path) {
+    QString name = QFileInfo(path).completeBaseName();
+    // A file name may hold characters that XML forbids even when escaped, and a line break is of
+    // no use in a window caption.
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || c.isNonCharacter()) c = QLatin1Char(' ');
+    name = name.trimmed();
+    // A name such as ".png" has nothing before its suffix.
+    if (name.isEmpty()) return DefaultTitle();
+    return name + QStringLiteral(" - ") + DefaultTitle();
+}
+
+// Replaces the content of the document's <title> element. The title is escaped here because
+// QSvgGenerator may or may not do so itself, depending on the Qt version.
+QByteArray WithTitle(const QByteArray& svg, const QString& title) {
+    static const QByteArray kOpen = "<title>";
+    static const QByteArray kClose = "</title>";
+    const qsizetype at = svg.indexOf(kOpen);
+    if (at < 0) return svg;
+    const qsizetype start = at + kOpen.size();
+    const qsizetype end = svg.indexOf(kClose, start);
+    if (end < 0) return svg;
+    QByteArray out = svg.left(start);
+    out += title.toHtmlEscaped().toUtf8();
+    out += svg.mid(end);
+    return out;
+}
+
+// The three renderers give the bytes of a picture that carries `title`. An empty title leaves a
+// PNG without one.
+QByteArray RenderPng(QSize size, const PaintFn& paint, const QString& title) {
     QImage image(size, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels, and this format has no transparency, so the
     // background must be filled.
@@ -96,18 +130,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Empty bytes are the failure signal; ExportPng turns them into an ExportError.
+    // "Title" is one of the keywords that the PNG specification predefines.
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    // Empty bytes are the failure signal; StorePng turns them into an ExportError.
     if (!image.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
-void ExportPng(const QString& path, QSize size, const PaintFn& paint) {
-    const QByteArray bytes = PngBytes(size, paint);
-    if (bytes.isEmpty()) throw ExportError("Could not make the PNG picture for \"" + path.toStdString() + "\"");
-    StoreBuffer(path, bytes);
-}
-
-QByteArray SvgBytes(QSize size, const PaintFn& paint) {
+QByteArray RenderSvg(QSize size, const PaintFn& paint, const QString& title) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -118,19 +148,19 @@
     // plot's pixels in a browser.
     svg.setResolution(96);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QStringLiteral("Orlinde plot"));
+    // Only makes the generator write a <title> element; WithTitle puts the real title into it.
+    svg.setTitle(DefaultTitle());
     {
         // The generator writes out its document when the painter ends, so `bytes` is complete only
         // after this block.
         QPainter p(&svg);
         paint(p, QRect(QPoint(0, 0), size));
     }
-    return WithGenericFamilies(bytes);
-}
-
-void ExportSvg(const QString& path, QSize size, const PaintFn& paint) { StoreBuffer(path, SvgBytes(size, paint)); }
-
-QByteArray PdfBytes(QSize size, const PaintFn& paint) {
+    // The title comes last, so that text from a file name is not searched for font families.
+    return WithTitle(WithGenericFamilies(bytes), title);
+}
+
+QByteArray RenderPdf(QSize size, const PaintFn& paint, const QString& title) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -141,7 +171,7 @@
         pdf.setResolution(72);
         pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point), QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0)));
-        pdf.setTitle(QStringLiteral("Orlinde plot"));
+        pdf.setTitle(title);
         // Declared after the writer and therefore destroyed first, which ends the document while
         // the writer and its buffer still exist.
         QPainter p(&pdf);
@@ -149,6 +179,26 @@
     }
     return bytes;
 }
+
+// Writes what RenderPng gave; empty bytes mean that the picture could not be encoded.
+void StorePng(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) throw ExportError("Could not make the PNG picture for \"" + path.toStdString() + "\"");
+    StoreBuffer(path, bytes);
+}
+
+}  // namespace
+
+// These three know no file name, so the SVG and the PDF get the default title and the PNG none.
+QByteArray PngBytes(QSize size, const PaintFn& paint) { return RenderPng(size, paint, QString()); }
+
+QByteArray SvgBytes(QSize size, const PaintFn& paint) { return RenderSvg(size, paint, DefaultTitle()); }
+
+QByteArray PdfBytes(QSize size, const PaintFn& paint) { return RenderPdf(size, paint, DefaultTitle()); }
+
+// These three write exactly the bytes of the functions above, so their titles do not follow `path`.
+void ExportPng(const QString& path, QSize size, const PaintFn& paint) { StorePng(path, PngBytes(size, paint)); }
+
+void ExportSvg(const QString& path, QSize size, const PaintFn& paint) { StoreBuffer(path, SvgBytes(size, paint)); }
 
 void ExportPdf(const QString& path, QSize size, const PaintFn& paint) { StoreBuffer(path, PdfBytes(size, paint)); }
 
@@ -168,13 +218,14 @@
 namespace {
 
 // clang-format off
+// The pictures are titled after their file, so that several open ones can be told apart.
 constexpr ExportKind kExportKinds[] = {
     {"png", "Export as &PNG…", "PNG file (*.png)",
-     [](const QString& path, const ExportSource& s) { ExportPng(path, s.size, s.paint); }},
+     [](const QString& path, const ExportSource& s) { StorePng(path, RenderPng(s.size, s.paint, TitleFor(path))); }},
     {"svg", "Export as &SVG…", "SVG file (*.svg)",
-     [](const QString& path, const ExportSource& s) { ExportSvg(path, s.size, s.paint); }},
+     [](const QString& path, const ExportSource& s) { StoreBuffer(path, RenderSvg(s.size, s.paint, TitleFor(path))); }},
     {"pdf", "Export as P&DF…", "PDF file (*.pdf)",
-     [](const QString& path, const ExportSource& s) { ExportPdf(path, s.size, s.paint); }},
+     [](const QString& path, const ExportSource& s) { StoreBuffer(path, RenderPdf(s.size, s.paint, TitleFor(path))); }},
     {"csv", "Export as CS&V…", "CSV file (*.csv)",
      [](const QString& path, const ExportSource& s) { ExportText(path, s.text(path)); }},
 };
